Erasing a flash sector sets all of its bytes to 0xFF, but the debugger gets no sign of it. A write watch point inside the sector does not fire, and the written marks of the 16 KB pages it covers stay as they were, so a view that relies on them can keep showing old contents. A sector erase should count as a write here: mark the pages it touches as written, and raise the usual write watch prompt once, for the lowest watched byte in the sector. The flag bytes themselves should stay unchanged.

EraseSector looks up the sector with FindSector and then stores 0xFF through ByteRef for every byte from m_nSectorStart over m_nSectorSize bytes. That is all it does, and its comment says outright that flags and page marks are left as they were. The bytes change without any other trace in the store. For someone debugging flash code this is a gap, because an erase destroys more data than any single write does, and a write watch point is the tool they would use to catch it.

The page marks matter for a second reason. The gate array reports IsPageWritten to its callers as m_bPageWritten, and the disassembly rows clear a page's mark after taking it. That view probably uses the mark to decide when to fetch bytes again. If so, an erased page whose mark is already clear stays on screen with its old contents until something else writes to that page.

Take an erase whose sixth write puts 0x30 at 0x10000 in a 512 KB flash, with a write watch on 0x12345. The sector there is the 64 KB from 0x10000 to 0x1FFFF. With the present lines those bytes all become 0xFF, no question is asked, and pages 4 to 7 keep whatever marks they had, for instance 0. With the new lines the bytes end up the same, pages 4 to 7 are marked written, and WatchHit is called once with offset 0x12345 and write set to true. If a second watch sits at 0x1A000, the outcome is the same, because only the lowest watched offset is reported.

I ask one question per erase rather than one per watched byte. The sector is erased by a single command, and a watch range set over a whole 64 KB sector would otherwise bring up 65,536 prompts in a row. Reporting the first watched byte gives the user a real watched location. Reporting the offset of the sixth write would be misleading, since that offset only selects the sector and may not be watched at all.

The prompt comes last, after the bytes are erased and the pages are marked. AskYesNo blocks the thread that made the access until it is answered, and the views may look at the store in the meantime, so they should already find the erased bytes and the marks. Answering yes therefore stops the machine after the erase and does not prevent it. Write sets m_nCommandState back to 0 before it looks at the state, so the command sequence is already closed when the question appears.

The page loop steps by kPageSize from the sector start and passes each offset to MarkPageWritten. An 8 KB sector is smaller than a page and can start in the middle of one, but it still lies within a single page, so one step marks the right page. A 32 KB sector takes two steps and a 64 KB sector takes four. The neighbouring 8 KB sector can share a page with the erased one, and then that page is marked as a whole, which is as fine as these marks get.

The search for a watched byte goes into a small helper, FindFlagged, in the unnamed namespace, so the class declaration stays as it is. It reads through GetFlags, which is public and declared safe while the machine runs, and it returns start + size when no byte matches. EraseSector compares that result with the end of the sector. The search changes no flag, so watch bits and monitor marks survive an erase. I do not set the accessed mark on the erased bytes, because that would flood the monitor with addresses the program never touched individually.

A test should use a recording host and run the full six writes. It should pin one prompt for two watches in the same sector, naming the lower one, and no prompt for a watch just past the sector's end or for a read watch alone. It should also check that the covered pages are marked, that the next page is not, and that GetFlags gives the same values before and after the erase. The comments at the top of the file, in Write and in EraseSector have to describe the new behaviour as well.

@@ -4,7 +4,8 @@
  * while Peek and the dump look without leaving a trace. Bytes, flags and page marks are changed
  * through relaxed atomics once the store is built, so views may look while the machine runs.
  * FlashStore puts a command sequence in front of writes: a byte changes only after the right
- * unlock writes, and a read in between cancels them.
+ * unlock writes, and a read in between cancels them. A sector erase counts as a write to the
+ * whole sector: it marks the pages it touches as written and may raise one watch prompt.
  */
 #include "sim/hardware/mem_store.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The lowest offset among the `size` bytes from `start` on whose flags hold a bit of `mask`, or
+// start + size when there is none. Looks only: no flag changes. The range must lie inside the
+// store.
+uint32_t FindFlagged(const MemStore& store, uint32_t start, uint32_t size, uint8_t mask) {
+  const uint32_t end = start + size;
+  for (uint32_t o = start; o < end; ++o) {
+    if (store.GetFlags(o) & mask) return o;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -237,7 +249,8 @@
   const int32_t state = m_nCommandState;
   // Falling back to 0 first means a write that does not fit the sequence cancels it. Programming
   // runs through states 1, 2, 3 and then stores the fourth write's byte; a sector erase runs
-  // through 1, 2, 5, 6, 7 and acts on the sixth write, whose offset picks the sector.
+  // through 1, 2, 5, 6, 7 and acts on the sixth write, whose offset picks the sector. That offset
+  // need not be watched itself: a write watch on any byte of the sector is hit.
   m_nCommandState = 0;
   switch (state) {
     case 0:
@@ -297,10 +310,19 @@
 }
 
 void FlashStore::EraseSector(uint32_t o) {
-  // Any offset inside the sector will do. The bounds stay in the members after the erase, and
-  // flags and page marks are left as they were.
+  // Any offset inside the sector will do. The bounds stay in the members after the erase, and the
+  // flags are left as they were.
   FindSector(o, m_nSectorStart, m_nSectorSize);
-  for (uint32_t i = 0; i < m_nSectorSize; ++i) ByteRef(m_nSectorStart + i).store(0xFF, kRelaxed);
+  const uint32_t end = m_nSectorStart + m_nSectorSize;
+  for (uint32_t at = m_nSectorStart; at < end; ++at) ByteRef(at).store(0xFF, kRelaxed);
+  // A sector smaller than a page lies within one page, so a single step marks it; the larger ones
+  // start on a page boundary.
+  for (uint32_t at = m_nSectorStart; at < end; at += kPageSize) MarkPageWritten(at);
+  // One question for the whole erase, naming the lowest watched byte: a watch range over the
+  // sector would otherwise ask once per byte. It comes last, so that the views already find the
+  // erased bytes and the page marks while the question waits for its answer.
+  const uint32_t watched = FindFlagged(*this, m_nSectorStart, m_nSectorSize, kWriteWatch);
+  if (watched < end) WatchHit(watched, true);
 }
 
 }  // namespace sim
